The motor controller tests check an angle move one step at a time, so no test follows a move from its start call through later passes. Add coverage for a move that approaches its target, reaches it, is pushed past it and is driven back. Also cover stopping a move midway, both braking and coasting, with a later pass leaving the motor alone. Holding position and staying stopped are what users rely on.

The controller is meant to drive a motor towards a count and hold it there, which is behaviour over several passes. The fixture's `set` writes `mode`, `brake` and `target` straight into a record, which suits tests of a single pass but skips the API call that starts a real move. `StopSetsTheModeFirst` works that way: it sets motor 1 to `MOTOR_ON_ANGLE` with target 10, calls `simplemotorcontrolStop(1, 1)`, then checks the mode. It runs no pass after the stop, and it asks only for a braked stop. A stop that ignored its `brake` argument and always braked would still satisfy it.

I want tests that begin with `simplemotorcontrolRotateAngle` and then change the count between passes. In the program, the tachometer interrupt updates the counts and then runs one controller pass, so a small fixture helper, `passAtCount`, can mirror that order: it stores the count and calls the handler. I could write both statements out for every step, but the sequence of counts would be harder to read. Calling `_tacho_isr` itself would bring pin decoding into a test that is about the controller, so I leave that out.

For the full move, motor 0 starts at count 20 and turns by 120, which makes the target 140. The start call has power 100. Passes at 30, 80 and 130 see errors of 110, 60 and 10, and so give 100, 60 and 50. At 140 the power is 0. A push to 143 gives an error of -3 and therefore -50, and the return to 140 gives 0 again. The last two steps matter most: a controller that left angle mode on arrival would make no call at 143, and the comparison of the whole call list would fail. I also check that the target and the mode are unchanged at the end.

For the stop, motor 2 starts a move of -90 from count 0, so the log begins with power -100. A pass at -10 leaves an error of -80 and gives -80. The stop then adds one call with power 0 and the requested brake, with the mode already `MOTOR_STOP`. The motor may still turn a little, so one more pass runs at -25. That is well short of -90, so a controller that still acted on the old target would add a call with power -65. Running this for brake values 1 and 0 covers coasting too. With 0, the expected stop call is `{2, 0, 0, MOTOR_STOP}`, which the existing check with brake 1 cannot establish.

Each round of that loop has to begin from a clean log and a zero count, so it calls `SetUp()` first. Comparing complete call lists is stricter than checking the last call, because an extra or missing motor call also fails. The expected powers follow from the documented mapping of small errors to 50 and large ones to 100, so the controller itself needs no change.

@@ -38,6 +38,11 @@
     _simplemotorcontrol_state[m].brake = brake;
     _simplemotorcontrol_state[m].target = target;
   }
+  // Moves a motor's count and then runs one pass, in the order the tachometer interrupt does.
+  static void passAtCount(unsigned m, int32_t current) {
+    _tacho_state[m].current = current;
+    simplemotorcontrolTachoChangeHandler();
+  }
 };
 
 struct PowerCase {
@@ -159,6 +164,36 @@
   EXPECT_EQ(calls(), (Calls{{0, 0, 0, MOTOR_ON_ANGLE}, {1, 0, 1, MOTOR_STOP}, {2, -75, 0, MOTOR_ON_ANGLE}}));
 }
 
+TEST_F(Smc, MoveIsDrivenToItsTargetAndHeldThere) {
+  _tacho_state[0].current = 20;
+  simplemotorcontrolRotateAngle(0, 120);  // target 140
+  // Approach, arrival, a push past the target and the return to it.
+  for (int32_t count : {30, 80, 130, 140, 143, 140}) passAtCount(0, count);
+  EXPECT_EQ(calls(), (Calls{{0, 100, 0, MOTOR_ON_ANGLE},  // the start call
+                            {0, 100, 0, MOTOR_ON_ANGLE},
+                            {0, 60, 0, MOTOR_ON_ANGLE},
+                            {0, 50, 0, MOTOR_ON_ANGLE},
+                            {0, 0, 0, MOTOR_ON_ANGLE},
+                            {0, -50, 0, MOTOR_ON_ANGLE},
+                            {0, 0, 0, MOTOR_ON_ANGLE}}));
+  EXPECT_EQ(_simplemotorcontrol_state[0].target, 140);
+  EXPECT_EQ(_simplemotorcontrol_state[0].mode, MOTOR_ON_ANGLE);
+}
+
+TEST_F(Smc, StopEndsAMoveMidwayWithTheGivenBrake) {
+  for (bool_t brake : {1u, 0u}) {
+    SetUp();
+    simplemotorcontrolRotateAngle(2, -90);
+    passAtCount(2, -10);
+    simplemotorcontrolStop(2, brake);
+    // The motor runs on a little, still short of -90; the pass must not resume the move.
+    passAtCount(2, -25);
+    EXPECT_EQ(calls(), (Calls{{2, -100, 0, MOTOR_ON_ANGLE},
+                              {2, -80, 0, MOTOR_ON_ANGLE},
+                              {2, 0, brake, MOTOR_STOP}})) << brake;
+  }
+}
+
 TEST_F(Smc, StopSetsTheModeFirst) {
   set(1, MOTOR_ON_ANGLE, 0, 10);
   simplemotorcontrolStop(1, 1);
